On a sorted `TStringList` with `dupError`, `Assign`, `AddStrings`, `SetValues` and setting `Text`, `CommaText` or `DelimitedText` can raise "String list does not allow duplicates" halfway. The old lines are then already gone, or only some of the new ones have arrived. `Move` on a `TStringList` likewise loses the line when the list is sorted or the new index is out of range. These refusals should raise the same errors, but leave the lines untouched and fire no change event. `AddStrings` should also accept the list itself as source and add the lines present at the call; on an unsorted list it currently runs away.

The operations named above all follow one pattern: they open an update block, do any destructive work first, and then add lines one by one. The try/catch around that work keeps `BeginUpdate` and `EndUpdate` balanced, but it does nothing for the content. If one of the later additions is refused, the exception passes on and the list stays in whatever state it had reached.

The refusal is an ordinary event for a `TStringList`. The header documents that a sorted list with `dupError` raises `EListError` "String list does not allow duplicates" when an equal line is added, and that `Insert` on a sorted list raises "Operation not allowed on sorted list". A program that sets `dupError` does so to catch the error, and it then reasonably expects to continue with the list it had before.

`SetCommaText` shows the problem well. Take a sorted `dupError` list holding x and y, and give it the text a,b,a. `SetDelimitedTextWith` calls `Clear` first, adds a and b while parsing, and then fails on the second a. The caller gets the right error, but the list now holds a and b: x and y are gone, and the new content is incomplete. `SetText` has the same shape, because its `Clear` also runs before the first line is split off.

`AddStrings` loses nothing, but it stops partway. With b in the list and a, b, c in the source, it adds a and is then refused at b, so the list ends as a and b. It also has a separate fault: the loop compares `i` with `Source->Count()` on every round. If the source is the list itself and the list is unsorted, each added line raises that count, so the loop can never catch up and ends only when some limit is hit or memory runs out.

`Move` deletes the line and only then inserts it at its new place. On a sorted `TStringList` the insertion is always refused, so every such call with two different indexes removes a line. An out-of-range `NewIndex` does the same on an unsorted list: with A, B, C, D, moving 1 to 4 deletes B, and the insertion at 4 into a list of three lines then fails, which leaves A, C, D.

My first idea is to take a copy of the list before each operation and put it back in the catch. I reject it because restoring has to go through the same public calls that just refused a line. A sorted list may already hold equal lines from before `dupError` was set, and adding those back would raise the error again from inside the handler. So I detect the refusal before anything is changed, which also means there is nothing to undo.

The base class methods live in `TStrings`, while sorting and duplicates belong to `TStringList`. An override in `TStringList` would be the tidier home for the tests, but the header declares none for these methods and I want this to stay inside the implementation. A file-local `CheckDuplicates` therefore uses `dynamic_cast` and returns at once unless the target is a sorted `TStringList` with `dupError`. Other descendants of `TStrings` pass through it unaffected.

The check sorts views of the new lines with the target's own `CompareStrings` and compares neighbours, so it honours `CaseSensitive` and any overridden comparison. This takes about n log n comparisons instead of comparing every pair. For `AddStrings` the lines already in the list count too, so each new line is also looked up with `Find`. For a full replacement the old lines must not count, since they are about to go, and the `KeepsOld` parameter makes that distinction. The exception has the same class and text as today.

For the two text setters I separate parsing from storing. Both collect their lines in a vector and hand it to `ReplaceLines`, which checks, opens the update block, clears and adds. The splitting rules themselves stay exactly as they are, including the empty line after a delimiter at the very end. With the a,b,a text, the vector holds three lines, sorting brings the two a's together, and the error is raised while x and y are still in place. `SetText` also no longer needs its warning about a `Value` that points into the list's own lines, because nothing is cleared until the text has been split.

`AddStrings` copies the lines and the object pointers of the source before it adds anything. Remembering only the count would be enough for an unsorted list, but not for a sorted one with `dupAccept`, where each insertion shifts the lines that are still to be read. With the copy, adding an unsorted a, b to itself gives a, b, a, b. `Assign` runs the check before its `Clear` and still fills itself through `AddStrings`, so a descendant that overrides `AddStrings` keeps being called. The price is a temporary copy of the lines in each of these calls, which I accept for operations that copy every line anyway.

For `Move` I test the refusals up front rather than inserting first and deleting afterwards. Inserting first would need shifted indexes, would report a shifted number in the error, and would briefly show other descendants the same line twice. The line and its object are read first, so a bad `CurIndex` is still the first error reported. Then a sorted list is refused, and then a `NewIndex` below 0 or not below `Count()`. That bound matches the present rule, because `NewIndex` counts positions after the removal: in a list of four, 3 is valid and 4 is not. I restrict both tests to `TStringList`, since another descendant may accept positions I know nothing about.

`TStringList::SetValues` needs its own test. On a sorted list it deletes the old line and adds the new one, so with Key=1 and Key=2, setting Key to 2 removes the first line and is then refused because of the second. The new line has to be compared with every line except the one being replaced. That exception matters: changing the spelling from Key=1 to key=1 works today when case is ignored, and it must go on working. A single `Find` could return the replaced line while another equal one stays, so I scan the list; the preceding search by name is probably linear as well.

Because these checks run before `BeginUpdate`, a refused call raises neither `OnChanging` nor `OnChange`, where today it raises both as the block opens and closes. I think that is right, since nothing has changed, and it needs stating because a handler could notice it. Successful calls still raise one pair for the whole block. What I leave alone is a failure in the middle of the additions for another reason, such as memory running out or the size limit of a list; the try/catch blocks stay in place for those.

Tests should fix the lines after each refusal, not just the exception. I would take a sorted `dupError` list and check that its `CommaText` is unchanged, and that no event was counted, after a refused `SetCommaText`, `SetText`, `Assign`, `AddStrings` and `SetValues`. `Move` needs a sorted case and one with `NewIndex` equal to `Count()`, next to the valid move to the last position. An unsorted list and a sorted `dupAccept` list added to themselves cover the source copy, and the change of spelling in `SetValues` guards against a check that is too strict.

@@ -4,8 +4,11 @@
 
 #include "platform/rtl/string_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/code_page.h"
 #include "platform/rtl/collation.h"
@@ -14,6 +17,50 @@
 #include "platform/rtl/paths.h"
 #include "platform/rtl/streams.h"
 
+namespace {
+
+// Copies the lines of Source without their objects.
+std::vector<std::string> LinesOf(const TStrings* Source) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Source->Count(); ++i) lines.push_back(Source->Strings(i));
+  return lines;
+}
+
+// Raises the error that adding Lines one by one would end in, but before Target is changed. Only a
+// sorted TStringList with dupError refuses equal lines. KeepsOld tells whether the lines already
+// in Target stay there and so count as well.
+void CheckDuplicates(const TStrings* Target, const std::vector<std::string>& Lines, bool KeepsOld) {
+  auto* list = dynamic_cast<const TStringList*>(Target);
+  if (!list || !list->Sorted() || list->Duplicates() != dupError) return;
+  // Sorting brings equal lines next to each other.
+  std::vector<std::string_view> order(Lines.begin(), Lines.end());
+  std::sort(order.begin(), order.end(), [list](std::string_view a, std::string_view b) {
+    return list->CompareStrings(a, b) < 0;
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    int index;
+    if ((i > 0 && list->CompareStrings(order[i - 1], order[i]) == 0) ||
+        (KeepsOld && list->Find(order[i], index)))
+      throw EListError("String list does not allow duplicates");
+  }
+}
+
+// Puts Lines in the place of all lines of Target, in one update block.
+void ReplaceLines(TStrings* Target, const std::vector<std::string>& Lines) {
+  CheckDuplicates(Target, Lines, false);
+  Target->BeginUpdate();
+  try {
+    Target->Clear();
+    for (const std::string& s : Lines) Target->Add(s);
+  } catch (...) {
+    Target->EndUpdate();
+    throw;
+  }
+  Target->EndUpdate();
+}
+
+}  // namespace
+
 // --- TStrings ------------------------------------------------------------------------
 
 void TStrings::Error(const char* Msg, int Data) { throw EListError(Format(Msg, Data)); }
@@ -48,9 +95,14 @@
 // and EndUpdate balanced; otherwise an exception would leave the list silent from then on. Only
 // the object pointers are copied.
 void TStrings::AddStrings(const TStrings* Source) {
+  // Source may be this list, which grows and shifts its lines below, so it is copied first.
+  const std::vector<std::string> lines = LinesOf(Source);
+  std::vector<TObject*> objects;
+  for (int i = 0; i < Source->Count(); ++i) objects.push_back(Source->Objects(i));
+  CheckDuplicates(this, lines, true);
   BeginUpdate();
   try {
-    for (int i = 0; i < Source->Count(); ++i) AddObject(Source->Strings(i), Source->Objects(i));
+    for (std::size_t i = 0; i < lines.size(); ++i) AddObject(lines[i], objects[i]);
   } catch (...) {
     EndUpdate();
     throw;
@@ -83,10 +135,16 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
+  std::string s = Strings(CurIndex);
+  TObject* o = Objects(CurIndex);
+  // After Delete a refused InsertObject would lose the line, so what a TStringList refuses is
+  // tested before.
+  if (auto* list = dynamic_cast<TStringList*>(this)) {
+    if (list->Sorted()) Error("Operation not allowed on sorted list", 0);
+    if (NewIndex < 0 || NewIndex >= Count()) Error("List index out of bounds (%d)", NewIndex);
+  }
   BeginUpdate();
   try {
-    std::string s = Strings(CurIndex);
-    TObject* o = Objects(CurIndex);
     Delete(CurIndex);
     // NewIndex counts positions after the removal. Moving 1 to 3 in A, B, C, D first leaves A, C,
     // D and then gives A, C, D, B.
@@ -102,6 +160,8 @@
   if (auto* strings = dynamic_cast<TStrings*>(Source)) {
     // Without this test, assigning a list to itself would clear the lines before they are copied.
     if (strings == this) return;
+    // Lines that this list refuses have to show before Clear, while the old ones are still there.
+    CheckDuplicates(this, LinesOf(strings), false);
     BeginUpdate();
     try {
       Clear();
@@ -160,25 +220,19 @@
   return result;
 }
 
-// CR LF, a lone CR and a lone LF each end one line: a, CR LF, LF, b gives "a", "" and "b". Value
-// must not point into this list's own lines, because Clear runs before the parsing.
+// CR LF, a lone CR and a lone LF each end one line: a, CR LF, LF, b gives "a", "" and "b". The text
+// is split completely before the old lines are replaced.
 void TStrings::SetText(std::string_view Value) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t p = 0;
-    while (p < Value.size()) {
-      std::size_t start = p;
-      while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
-      Add(std::string(Value.substr(start, p - start)));
-      if (p < Value.size() && Value[p] == '\r') ++p;
-      if (p < Value.size() && Value[p] == '\n') ++p;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::vector<std::string> lines;
+  std::size_t p = 0;
+  while (p < Value.size()) {
+    std::size_t start = p;
+    while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
+    lines.emplace_back(Value.substr(start, p - start));
+    if (p < Value.size() && Value[p] == '\r') ++p;
+    if (p < Value.size() && Value[p] == '\n') ++p;
+  }
+  ReplaceLines(this, lines);
 }
 
 std::string TStrings::CommaText() const { return DelimitedTextWith(',', '"'); }
@@ -226,54 +280,48 @@
 void TStrings::SetDelimitedTextWith(std::string_view Value, char delimiter, char quote) {
   // Blanks are the bytes 1..32; a zero byte counts as part of a token.
   auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t p = 0;
-    const std::size_t n = Value.size();
+  std::vector<std::string> lines;
+  std::size_t p = 0;
+  const std::size_t n = Value.size();
+  while (p < n && blank(Value[p])) ++p;
+  while (p < n) {
+    std::string s;
+    if (Value[p] == quote) {
+      // Quoted: doubled quotes stand for one; the first single quote ends.
+      ++p;
+      // If the closing quote is missing, the token runs to the end of the text. Text directly
+      // after a closing quote starts a new line: "ab"cd gives ab and cd.
+      while (p < n) {
+        if (Value[p] == quote) {
+          if (p + 1 < n && Value[p + 1] == quote) {
+            s += quote;
+            p += 2;
+            continue;
+          }
+          ++p;
+          break;
+        }
+        s += Value[p++];
+      }
+    } else {
+      // Blanks separate tokens just as the delimiter does, so a b,c gives three lines. A quote
+      // in the middle of such a token is an ordinary character.
+      std::size_t start = p;
+      while (p < n && !blank(Value[p]) && Value[p] != delimiter) ++p;
+      s.assign(Value.substr(start, p - start));
+    }
+    lines.push_back(std::move(s));
     while (p < n && blank(Value[p])) ++p;
-    while (p < n) {
-      std::string s;
-      if (Value[p] == quote) {
-        // Quoted: doubled quotes stand for one; the first single quote ends.
-        ++p;
-        // If the closing quote is missing, the token runs to the end of the text. Text directly
-        // after a closing quote starts a new line: "ab"cd gives ab and cd.
-        while (p < n) {
-          if (Value[p] == quote) {
-            if (p + 1 < n && Value[p + 1] == quote) {
-              s += quote;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          s += Value[p++];
-        }
-      } else {
-        // Blanks separate tokens just as the delimiter does, so a b,c gives three lines. A quote
-        // in the middle of such a token is an ordinary character.
-        std::size_t start = p;
-        while (p < n && !blank(Value[p]) && Value[p] != delimiter) ++p;
-        s.assign(Value.substr(start, p - start));
-      }
-      Add(s);
-      while (p < n && blank(Value[p])) ++p;
-      // Two delimiters in a row produce an empty line on the next round, but after a delimiter at
-      // the very end there is no next round, so its empty line is added here: "a," gives "a" and
-      // "".
-      if (p < n && Value[p] == delimiter) {
-        if (p + 1 == n) Add(std::string());
-        do ++p;
-        while (p < n && blank(Value[p]));
-      }
+    // Two delimiters in a row produce an empty line on the next round, but after a delimiter at
+    // the very end there is no next round, so its empty line is added here: "a," gives "a" and
+    // "".
+    if (p < n && Value[p] == delimiter) {
+      if (p + 1 == n) lines.emplace_back();
+      do ++p;
+      while (p < n && blank(Value[p]));
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+  ReplaceLines(this, lines);
 }
 
 std::string TStrings::Names(int Index) const {
@@ -335,7 +383,7 @@
   std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
   if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   // The file has been read completely by now, so a failed open or read leaves the existing lines
-  // alone.
+  // alone, as SetText does when the list refuses duplicates in the text.
   SetText(TextFileToCp1250(bytes));
 }
 
@@ -576,10 +624,18 @@
     TStrings::SetValues(Name, Value);
     return;
   }
+  const std::string line = std::string(Name) + "=" + Value;
+  // With dupError, Add refuses a line equal to one that stays, and that has to show before Delete.
+  // The replaced line does not count, since the new one may differ from it in case only.
+  if (duplicates_ == dupError) {
+    for (int j = 0; j < Count(); ++j)
+      if (j != i && CompareStrings(Strings(j), line) == 0)
+        Error("String list does not allow duplicates", 0);
+  }
   BeginUpdate();
   try {
     Delete(i);
-    Add(std::string(Name) + "=" + Value);
+    Add(line);
   } catch (...) {
     EndUpdate();
     throw;
